The mvxctl file tests hardly touch the limits on the XML the tool reads. The oversized file overshoots the size limit by 23 bytes, so a slightly wrong limit would go unnoticed, and the tests use neither a file of exactly the permitted size nor one nested deep enough to overflow the DOM parser. Please cover both sides. Maps and test files of exactly the maximum size must still be read, and markup inside comments or processing instructions must not count as nesting. One byte too many, or extreme nesting, must give a clean refusal, also from the test command.

The tests for refused files build one oversized document by putting domguard::kMaxFileBytes blanks between an opening and a closing modbusmap tag. The two tags take 11 and 12 bytes, so the file is 23 bytes over the limit. That proves there is a limit somewhere, but not that it sits where the constant says. The other side is missing too: testFileWithoutMap reads one tiny file, so a legitimate large file could be turned away without any of these checks noticing.

The second limit concerns depth. The domguard header explains that QDomDocument parses recursively, that a file nested some tens of thousands of elements deep overflows the stack, and that anything deeper than kMaxDepth, which is 256, is refused before the DOM sees it. A failure here would be a crash of the tool, which is worse than a wrong message, so I want it pinned through the real executable.

For size, I pad a short document with trailing blanks instead of filling the space between its tags. QByteArray::leftJustified takes the wanted total width, so the length of the tags no longer enters the calculation. White space after the root element is legal XML, which means the padding changes the size of a file and nothing about its meaning.

With kMaxFileBytes at 4194304, the present oversized file is 4194327 bytes long, and the new one is 4194305. Suppose the tool mistakenly allowed ten bytes more than the constant. The present file would still be refused and the row would pass, whereas the new file would be let through to the parser and the expected "larger than 4 MB" would be absent from stderr. The expected text and exit code of the existing rows stay as they are.

The accepting side needs a file that is valid in every other respect, so that exit code 0 can only mean it was read. testFileWithoutMap already has one: a single ReadInputRegisters step at position 900, which passes because no map is given. I turn that slot into a table and keep the present file as its first row. The second row is the same document padded to exactly 4194304 bytes. A comparison that refused files equal to the limit would fail there, while today's small file would not reveal it.

The same table is the right home for markup that only looks deep. The header promises that comments and processing instructions are skipped when depth is counted. I therefore append each of them to the valid document, holding twice kMaxDepth nested elements, that is 512. If the guard counted them, check-test would refuse a file that the DOM can parse without any deep recursion.

CDATA sections are skipped as well, according to the header, but I leave them out. A CDATA section has to stand inside an element, for example inside nombre, and then the test would also depend on how the tool treats a very long register name. That is a different question, and I do not want a row here to fail because of it.

Maps deserve their own check at the exact size. Running check-map on a padded map would give only an exit code, so I prefer log2csv with the padded copy of the example map. With the map in force, a bin column holding 101 becomes 5 and sixteen ones become 65535. Without it those columns keep their digits. The CSV row 1.000,258,50,5,65535,1234.5,65537 therefore shows that the map was really used, which says more than a successful exit does.

For the deep files I choose 100000 levels instead of kMaxDepth plus one. That number is in the range where an unguarded parser is expected to overflow the stack, so the test exercises the danger itself. The exact step from 256 to 257 also depends on whether the root counts as level one, and that belongs to a direct test of domguard::nestingDepth. The size must not get in the way: modbusmap tags give 2300000 bytes and test tags give 1300000, both under the size limit, and the test asserts this before running the tool.

An exit code alone would be weak evidence for depth, because a tower of nested modbusmap elements is no useful map anyway and may be refused for its contents. I do not know the exact wording of the depth message from this code, so guessing it would be wrong. Instead I run the same command on the same element nested only two levels deep and require a different stderr. If the deep file merely got the complaint about its contents, both texts would be equal and the test would fail.

The exit codes follow the convention of the existing rows. check-map and check-test give 1 for a bad file, while the test command gives 2. A crash cannot pass for either of them, because runMvxctl reports -1 when the process crashes or hangs. I also require some text on stderr, since a refusal without a reason would be of little help to the user.

The test command gets an oversized row too. It presumably reads its test file through the same loader as check-test, given that both name the same reason for a loop without its stop. It is still the command that goes on to drive the hardware, so it is worth proving that it stops at the file. Its port does not exist, and therefore the words "larger than 4 MB" can come only from reading the file.

Several slots now need to write contents to a file and put its path in place of FILE. At present brokenFilesAreRefused does this inline, so I move that step into a private member that returns the MvxctlRun. The anchored pattern moves along with it, because it is what keeps paths such as kMap untouched. Taking the argument list by value lets the deep test use one list for both of its runs, and writeFile opens the file with WriteOnly, so the second contents replace the first.

The cost is a few megabytes of temporary data and some additional short processes, which seems acceptable for this suite. runMvxctl allows each process 60 seconds, so a parser that became very slow on a 4 MB file would also show up as a failure. When a file that should be accepted is turned away, I want the tool's own explanation in the test output, so that check prints stderr instead of only comparing two numbers.

@@ -26,6 +26,13 @@
     "00:00:00.000;fw_version;frequency;dig_in;dig_out;energy;run_time\n"
     "00:00:00.000;none;Hz;none;none;kWh;s\n";
 
+// A document of `levels` elements of one name, each inside the one before.
+QByteArray nested(const QByteArray &name, int levels) {
+    const QByteArray open = "<" + name + ">";
+    const QByteArray close = "</" + name + ">";
+    return open.repeated(levels) + close.repeated(levels);
+}
+
 // The CSV rows without the ISO time: "seconds,value,..." each, joined by blanks.
 QString csvRows(const QByteArray &csv) {
     // The split keeps non-empty lines and mid(1) drops the header line; section then drops
@@ -58,6 +65,16 @@
             return QString();
         }
         return path;
+    }
+
+    // Writes the contents to file.xml and runs mvxctl with the arguments, in which FILE stands for
+    // the path of that file.
+    MvxctlRun runOnFile(QStringList arguments, const QByteArray &contents) const {
+        // The anchored pattern replaces only an argument that is exactly FILE, leaving paths such
+        // as kMap untouched.
+        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")),
+                                   writeFile(QStringLiteral("file.xml"), contents));
+        return runMvxctl(arguments);
     }
 
   private slots:
@@ -128,10 +145,10 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("reason");
-        // The tags add 23 bytes beyond domguard::kMaxFileBytes, so the file is just over the
-        // limit.
+        // One byte over the limit; testFileWithoutMap and mapAtTheSizeLimit read files of exactly
+        // domguard::kMaxFileBytes.
         const QByteArray tooLarge =
-            "<modbusmap>" + QByteArray(int(domguard::kMaxFileBytes), ' ') + "</modbusmap>";
+            QByteArray("<modbusmap></modbusmap>").leftJustified(int(domguard::kMaxFileBytes) + 1, ' ');
         const QByteArray loopOpen = "<test><loop_start>2</loop_start><espera>1</espera></test>";
         const QByteArray minAboveMax =
             "<test><ReadInputRegisters><nombre>x</nombre><dir>1</dir><min>5</min><max>1</max>"
@@ -162,30 +179,83 @@
         QTest::newRow("test: loop without its stop")
             << test << loopOpen << 2 << "loop_start without loop_stop";
         QTest::newRow("test: no steps") << test << QByteArray("<test/>") << 2 << "the test has no steps";
+        QTest::newRow("test: too large") << test << tooLarge << 2 << "larger than 4 MB";
     }
     void brokenFilesAreRefused() {
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, contents);
         QFETCH(int, exitCode);
         QFETCH(QString, reason);
-        // The anchored pattern replaces only an argument that is exactly FILE, leaving paths such
-        // as kMap untouched.
-        arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")),
-                                   writeFile(QStringLiteral("file.xml"), contents));
-        const MvxctlRun r = runMvxctl(arguments);
+        const MvxctlRun r = runOnFile(arguments, contents);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(reason.toUtf8()), r.err.constData());
         // The reason must reach stderr alone, not stdout.
         QVERIFY2(!r.out.contains(reason.toUtf8()), r.out.constData());
     }
 
-    // Without a map a test file's positions cannot be judged: it is read and passes.
+    // Without a map a test file's positions cannot be judged: it is read and passes. So does the
+    // same file at the size limit, or with markup that only looks nested too deep.
+    void testFileWithoutMap_data() {
+        QTest::addColumn<QByteArray>("contents");
+        const QByteArray farInput =
+            "<test><ReadInputRegisters><nombre>x</nombre><dir>900</dir><min>0</min>"
+            "<max>1</max></ReadInputRegisters></test>";
+        // Blanks after the root element change the size of the file and nothing else.
+        const QByteArray atLimit = farInput.leftJustified(int(domguard::kMaxFileBytes), ' ');
+        // Comments and processing instructions hold no elements, whatever their text looks like.
+        const QByteArray deep = nested("a", 2 * domguard::kMaxDepth);
+        const QByteArray comment = farInput + "<!--" + deep + "-->";
+        const QByteArray instruction = farInput + "<?note " + deep + "?>";
+        QTest::newRow("far position") << farInput;
+        QTest::newRow("exactly as large as allowed") << atLimit;
+        QTest::newRow("deep markup in a comment") << comment;
+        QTest::newRow("deep markup in a processing instruction") << instruction;
+    }
     void testFileWithoutMap() {
-        const QString file =
-            writeFile(QStringLiteral("far.xml"),
-                      "<test><ReadInputRegisters><nombre>x</nombre><dir>900</dir><min>0</min>"
-                      "<max>1</max></ReadInputRegisters></test>");
-        QCOMPARE(runMvxctl({"check-test", file}).exitCode, 0);
+        QFETCH(QByteArray, contents);
+        const MvxctlRun r = runOnFile({"check-test", "FILE"}, contents);
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+    }
+
+    // A map of exactly the largest size is not only accepted but used: the bin columns are read in
+    // base 2.
+    void mapAtTheSizeLimit() {
+        QFile example(kMap);
+        QVERIFY(example.open(QIODevice::ReadOnly));
+        const QByteArray map = example.readAll().leftJustified(int(domguard::kMaxFileBytes), ' ');
+        QCOMPARE(qint64(map.size()), domguard::kMaxFileBytes);
+        const QByteArray line = "00:00:01.000;0x0102;50.0;101;1111111111111111;1234.500;65537\n";
+        const QString log = writeFile(QStringLiteral("log.txt"), kLogHead + line);
+        const MvxctlRun r = runOnFile({"log2csv", log, "--map", "FILE"}, map);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(csvRows(r.out), QStringLiteral("1.000,258,50,5,65535,1234.5,65537"));
+    }
+
+    // A file nested deep enough to overflow the stack in the DOM is refused with a reason, like
+    // any other broken file.
+    void deepNestingIsRefused_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<int>("exitCode");
+        const QStringList test{"test", "--port", "/nonexistent/ttyMVX", "--map", kMap, "--test", "FILE"};
+        QTest::newRow("check-map") << QStringList{"check-map", "FILE"} << QByteArray("modbusmap") << 1;
+        QTest::newRow("check-test") << QStringList{"check-test", "FILE"} << QByteArray("test") << 1;
+        QTest::newRow("test") << test << QByteArray("test") << 2;
+    }
+    void deepNestingIsRefused() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, element);
+        QFETCH(int, exitCode);
+        // Far past domguard::kMaxDepth, yet small enough not to be refused for its size.
+        const QByteArray deep = nested(element, 100000);
+        QVERIFY(deep.size() < domguard::kMaxFileBytes);
+        const MvxctlRun shallow = runOnFile(arguments, nested(element, 2));
+        const MvxctlRun r = runOnFile(arguments, deep);
+        QCOMPARE(r.exitCode, exitCode);
+        QVERIFY(!r.err.isEmpty());
+        // The same elements two levels deep get another answer, so the reason is the depth and not
+        // what the file holds.
+        QVERIFY2(r.err != shallow.err, r.err.constData());
     }
 
     // Each command's --help: its usage, every option of the usage line with its text, the
